A binary stream holds far more memory than its contents need. New chunks double without a ceiling, so one extra byte after a large write reserves a huge block. After chunks are joined, the stream keeps the pieces next to the joined copy, and asking again copies everything again. A single chunk that is mostly empty is handed out with its whole reservation still alive.

Limit the doubling, drop the pieces once they are joined, and hand out a right-sized copy of a large, mostly unused single chunk. The bytes returned must stay the same.

The stream stores written bytes in m_chunks and produces one flat block in getBuffer. That design keeps writing cheap, because bytes already written are never moved. What it lacks is any control over how much memory it holds relative to what was written. I see three places where that overhead arises, and they belong together, because mending just one of them leaves the others to dominate.

The first is chunk growth in write. When m_freeInLastChunk is 0, the new capacity is the largest of m_usedInLastChunk * 2u, the remaining size and m_minimumChunkSize. Doubling is a good rule while a stream is small, because it keeps the number of chunks low. It is a poor rule after one large write, because the next chunk is sized from that write even if only a few bytes follow.

The second is what happens after a join. getBuffer stores the joined copy in m_readBuffer and returns it, but m_chunks still holds the pieces it was copied from. The written bytes therefore exist twice for as long as the stream keeps both. A second getBuffer call without any write in between also finds several chunks again and makes another full copy of the same bytes.

The third is the lone chunk. It is handed out as a view cut to m_usedInLastChunk, with no copy, which is right when the chunk is reasonably full. A CMemory view shares its block, however, so the whole reservation lives as long as any holder of the view does. This matters when a caller constructs the stream with a large minimum chunk size and then writes little.

An example shows the first two. With the default minimum of 1024, I write 3145728 bytes in one call and then one more byte. The first chunk has a capacity of 3145728 and is full, so today the extra byte asks for the largest of 6291456, 1 and 1024, which is 6291456 bytes. After getBuffer the stream holds both chunks and a joined block of 3145729 bytes, about 12 MiB in total for 3 MiB of content. With the new rule the second chunk has 1048576 bytes, and after the join the stream keeps only the block of 3145729 bytes.

For growth I put a ceiling of 1 MiB on the doubled size and nothing else. nextChunkCapacity halves the limit before comparing and doubles afterwards, so small streams get the same 1024, 2048, 4096 sequence as today. The ceiling must not apply to the other two candidates. A single write larger than 1 MiB still gets one chunk that takes all of its remaining bytes, and a caller who asks for a minimum above 1 MiB still gets that minimum. The price is more chunks in a very large stream that is filled by small writes, but each of them is 1 MiB, so the list stays short and the join stays linear.

For the join I replace the contents of m_chunks with the joined view once the copy is complete. The order matters, because the loop reads from the old chunks, so they can be dropped only after it ends. The next getBuffer call then finds a lone chunk and shares it, which removes the repeated copy without any separate flag to keep in step with write. A flag saying that m_readBuffer is current would be the alternative, but it would still keep the pieces alive, and setBuffer also uses m_readBuffer for bytes that were never written.

I have to be careful with m_usedInLastChunk here. After a join it no longer describes the chunk at the back of the list, but m_freeInLastChunk is 0 at that point, so the next write starts a new chunk and uses the old value only to choose a capacity. Leaving it alone is better than setting it to the joined size: a caller that alternates tiny writes with getBuffer would otherwise reserve chunks based on the whole stream each time. I state this in a comment, since the member name alone suggests something else.

For the lone chunk I copy only when it clearly pays. isWorthTrimming asks for at least 64 KiB of spare room and for more spare bytes than used bytes, so the copy always moves fewer bytes than it frees. With a minimum of 1048576 and 100 bytes written, today the caller gets a 100-byte view that keeps 1048576 bytes alive. The spare room is 1048476 bytes, so the new code hands out a block of exactly 100 bytes. With the default minimum and the same 100 bytes, the spare room is 924 bytes and the chunk is shared as before. The decision has to be taken before the last chunk is cut, because the cut sets m_freeInLastChunk to 0.

Callers see the same bytes and sizes. The serializer, the save sync and the HTTP code all take the result of getBuffer as a shared CMemory, and none of those calls needs to change. One difference is that after a join the stream shares its block with the buffer it returned, as it already does for a lone chunk. That is safe because a CMemory view is meant never to change its bytes, and a later write goes into a new chunk.

Trimming also settles after one call. The right-sized copy takes the place of the chunk, and a second getBuffer sees no spare room and shares it. An older buffer that a caller still holds keeps its own block alive through its own reference, so dropping chunks inside the stream cannot invalidate it.

A test should write across several chunks, call getBuffer twice and expect equal getData pointers, which fails today because the second call copies again. It should then write one more byte, check the full text, and check that the earlier buffer is unchanged. Another case should use a large minimum with a short write and check the bytes and size. The actual capacities are not observable through CMemory, so pinning the ceiling itself would need a test that counts allocated bytes.

@@ -1,8 +1,10 @@
 /*
  * Collects written bytes in a list of chunks and reads from one buffer, either set from outside or
- * joined from those chunks. Writes fill the last chunk and start a larger one when it is full.
- * getBuffer cuts the last chunk to its used bytes, then hands out the single chunk or a copy of
- * all of them joined, and keeps it as the read buffer. m_position counts the bytes written and is
+ * joined from those chunks. Writes fill the last chunk and start a new one when it is full; the
+ * sizes double up to a limit. getBuffer cuts the last chunk to its used bytes, then hands out the
+ * single chunk or a copy of all of them joined, and keeps it as the read buffer. A single chunk
+ * that is large and mostly unused is copied too. Such a copy replaces the chunks it was made from,
+ * so the stream does not hold the written bytes twice. m_position counts the bytes written and is
  * also the read offset.
  */
 #include "foundation/binary_stream.h"
@@ -13,6 +15,29 @@
 
 namespace velorin {
 
+namespace {
+
+// Doubling stops at this chunk size. A larger single write or a larger minimum still gets its room.
+constexpr uint32_t MAXIMUM_GROWN_CHUNK_SIZE = 1024 * 1024;
+
+// Less spare room than this is never worth a copy.
+constexpr uint32_t MINIMUM_TRIMMED_SIZE = 64 * 1024;
+
+// The capacity of the chunk that follows one with lastUsed bytes, when size bytes are still to be
+// written: twice the last chunk within the limit, but never less than size or the minimum.
+uint32_t nextChunkCapacity(uint32_t lastUsed, uint32_t size, uint32_t minimumChunkSize) {
+    const uint32_t grown = std::min(lastUsed, MAXIMUM_GROWN_CHUNK_SIZE / 2u) * 2u;
+    return std::max({grown, size, minimumChunkSize});
+}
+
+// Whether a chunk should be copied to a block of its used size before it is handed out. The copy
+// has to free more bytes than it moves.
+bool isWorthTrimming(uint32_t used, uint32_t spare) {
+    return spare >= MINIMUM_TRIMMED_SIZE && spare > used;
+}
+
+}  // namespace
+
 CBinaryStream::CBinaryStream() : CBinaryStream(DEFAULT_MINIMUM_CHUNK_SIZE) {}
 
 // Clamped to at least 1, so zero or a negative size still gives each new chunk room.
@@ -22,9 +47,10 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     while (size != 0) {
         if (m_freeInLastChunk == 0) {
-            // Capacities double as the stream grows, so bytes are never moved while writing.
-            uint32_t capacity =
-                std::max({m_usedInLastChunk * 2u, size, static_cast<uint32_t>(m_minimumChunkSize)});
+            // A full chunk stays as it is and a new one is started, so bytes are never moved while
+            // writing.
+            const uint32_t capacity =
+                nextChunkCapacity(m_usedInLastChunk, size, static_cast<uint32_t>(m_minimumChunkSize));
             m_chunks.emplace_back(CMemory::Block(std::make_shared_for_overwrite<uint8_t[]>(capacity)),
                                   capacity);
             m_usedInLastChunk = 0;
@@ -81,6 +107,8 @@
     if (m_chunks.empty()) {
         return {};
     }
+    // Decided before the cut below, which forgets the spare room.
+    const bool trim = isWorthTrimming(m_usedInLastChunk, m_freeInLastChunk);
     if (m_freeInLastChunk != 0) {
         // Cut the last chunk to its used bytes so that a later write starts a new chunk and the
         // bytes handed out never change.
@@ -88,8 +116,9 @@
         last = CMemory(last.getBlock(), last.getOffset(), m_usedInLastChunk);
         m_freeInLastChunk = 0;
     }
-    // A lone chunk is handed out as it is, with no copy.
-    if (m_chunks.size() == 1) {
+    // A lone chunk is handed out as it is, with no copy, unless the view would keep a large and
+    // mostly unused block alive. In that case the join below makes a copy of the right size.
+    if (m_chunks.size() == 1 && !trim) {
         m_readBuffer = std::make_shared<CMemory>(m_chunks.front());
         return m_readBuffer;
     }
@@ -107,6 +136,11 @@
         }
     }
     m_readBuffer = joined;
+    // The joined block takes the place of the chunks: their memory is released, and another call
+    // without a write in between shares this block instead of copying again. m_usedInLastChunk
+    // keeps the size of the last chunk written; with no free room left it only sets the capacity
+    // of the next chunk.
+    m_chunks.assign(1, *joined);
     return joined;
 }
 
